When someone mistypes an order or an option, the refusal only repeats the word they wrote. They have to find the right spelling in the help themselves, although the program knows which names it would have accepted there. After a small slip, such as a missing, extra or wrong letter or two neighbouring letters swapped, the message should keep its present wording and then name the closest accepted name, or all of them when several are equally close. Options that the order does not take must not be offered. Words that resemble nothing, and flags given a value, keep today's message.

Both refusals in interpretar stop at the word as typed. An unknown order throws UsoIncorrecto with "orden desconocida: " and args[0], and an unknown option throws "opción desconocida para ", the order, and args[i]. In both places the set of valid names is at hand, in ordenes or in *p.orden, yet none of it reaches the message. A person who swapped two letters learns that the word is wrong but not what the right one is.

The information matters most for the option case, because an option is valid only for some orders. The present buscar looks first in orden.opciones and then among kCertificado, kPinArchivo and kReintentos, the latter only when orden.conTarjeta is true. A suggestion has to obey exactly the same rule. If it offered --certificado to an order without conTarjeta, the user would follow the advice and be refused again.

That is why I do not want a second list of candidates next to buscar. I move the rule into a function, admitidas, that returns the options an order takes, its own first and the card ones after them when conTarjeta holds. buscar then returns the first entry with an equal name, so an order's own option still shadows a card option of the same name. The suggestions read their names from the same function, so lookup and advice cannot drift apart.

admitidas returns pointers, not copies, because buscar hands its result back to interpretar, which goes on using it. The pointers refer to elements of orden.opciones or to the card constants, and the temporary vector only holds the addresses. Its destruction at the end of buscar therefore does no harm. Building a small vector for each lookup costs a little, but a command line has few words and this runs once per option.

For closeness I count typing slips: a letter missing, extra or changed costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is one of the commonest slips and would put short names out of reach. Matching by prefix is the other obvious approach, but it misses an error near the beginning of a word, and it answers a different question, namely abbreviation.

The count needs a limit, or every unknown word would get some advice. I allow one slip for every three characters typed, and two at most, so the limit is the smaller of kMaxErratas and escrito.size() / 3. A word of one or two characters gets a limit of 0, and since an unknown word equals no candidate, it gets no suggestion. A word of five characters such as "--elm" gets a limit of 1, which is enough for a swap.

Take the order "exprotar" where the table has exportar. Today the message is "orden desconocida: exprotar" and nothing more. The word has eight characters, so the limit is 2, and the swapped r and o count as one slip. The new message is "orden desconocida: exprotar; lo más parecido: exportar", provided that no other order in the table is equally near or nearer.

Now take descargar, which accepts the card options, with the word "--reintento". Today this gives "opción desconocida para descargar: --reintento". The word has eleven characters, so the limit is again 2, and one missing letter separates it from --reintentos. The new text is the same sentence followed by "; lo más parecido: --reintentos", as long as the order's own table has nothing just as close. For an order without conTarjeta that name is not a candidate, so it does not appear.

Several names can be equally near. Picking the first would make the advice depend on the table's order and could point to the wrong one, so I keep all names at the smallest distance and join them with commas. When a nearer name turns up, the list collected so far is cleared. The phrase "lo más parecido" reads correctly with one name or several, and it serves both orders and options.

The same name can also occur twice among the candidates. An order may have its own option named like a card option, and the order table may contain two entries with one name, since the loop in interpretar does not stop at the first match. sugerencia therefore skips a name that is already in the list. Such a repeated name has the same distance as before, so skipping it cannot hide a better match.

One branch needs care. The option refusal also covers a flag written with a value, where o is found but o->tipo is Tipo::Ninguno and valor is set. The name there is spelt correctly, and suggesting the identical name as the most similar one would be confusing. So the suggestion is computed only when o is null, and that message stays exactly as it is. The comparison uses nombre, while the message goes on printing args[i], so a value attached to a misspelt option should not count as slips.

The distance works on bytes, not on characters. The card options are plain ASCII, and the other names probably are too, so this only affects an accented letter typed by mistake, which takes two bytes in UTF-8 and counts as two slips. That still fits the limit for a word of six bytes or more. Decoding UTF-8 for this would add much code for little benefit.

Nothing changes for a command line that is accepted today, because the new code for suggestions runs only on the way to a throw. The type thrown is still UsoIncorrecto, and motivo still begins with the present text. A test that compares motivo in full for a near miss would see the longer text, so the existing expectations in OpcionesTest still have to be checked for that.

New tests should pin down the swapped order name, a card option with a letter missing on an order with conTarjeta, and the same word on an order without it, which must get no card option as advice. They should also cover two names at equal distance, a word that resembles nothing, and a flag with "=value", the last two with their messages unchanged. A case where an order's own option shadows a card option would confirm both the lookup order and that the name is suggested once.

@@ -4,11 +4,15 @@
  * argument while the order still wants one; anything else is looked up among the order's options,
  * or the card options when the order has conTarjeta. Its value is checked against its Tipo before
  * being stored. Peticion's readers parse the stored text again and rely on that check having
- * passed.
+ * passed. A word that names no order, or no option its order takes, is refused together with the
+ * accepted names closest to it, when a typing slip or two could explain the difference.
  */
 #include "cli/Opciones.h"
 
 #include "core/FechaHora.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -42,6 +46,9 @@
 constexpr const char* kModeloFecha = "dd/mm/aaaa";
 constexpr const char* kModeloMomento = "dd/mm/aaaa hh:nn";
 
+// A name further than this from the word typed is never suggested for it.
+constexpr std::size_t kMaxErratas = 2;
+
 // A count is kept in an int; a position indexes a list.
 std::optional<std::size_t> entero(Tipo tipo, std::string_view texto) {
     if (tipo == Tipo::Cuenta) {
@@ -68,20 +75,93 @@
     }
 }
 
-// The order's own table is searched first, so an entry there named like a card option shadows it;
-// card options are found only for an order with conTarjeta.
+// The options the order takes: its own table first, then the card options when it has conTarjeta.
+std::vector<const Opcion*> admitidas(const Orden& orden) {
+    std::vector<const Opcion*> todas;
+    for (const Opcion& o : orden.opciones) {
+        todas.push_back(&o);
+    }
+    if (orden.conTarjeta) {
+        todas.insert(todas.end(), {&kCertificado, &kPinArchivo, &kReintentos});
+    }
+    return todas;
+}
+
+// The first match counts, so an entry of the order's own table named like a card option shadows it.
 const Opcion* buscar(const Orden& orden, std::string_view nombre) {
-    for (const Opcion& o : orden.opciones) {
-        if (o.nombre == nombre) {
-            return &o;
-        }
-    }
-    for (const Opcion* o : {&kCertificado, &kPinArchivo, &kReintentos}) {
-        if (orden.conTarjeta && o->nombre == nombre) {
+    for (const Opcion* o : admitidas(orden)) {
+        if (o->nombre == nombre) {
             return o;
         }
     }
     return nullptr;
+}
+
+std::vector<std::string_view> nombresDe(const std::vector<Orden>& ordenes) {
+    std::vector<std::string_view> nombres;
+    for (const Orden& o : ordenes) {
+        nombres.push_back(o.nombre);
+    }
+    return nombres;
+}
+
+std::vector<std::string_view> nombresDe(const Orden& orden) {
+    std::vector<std::string_view> nombres;
+    for (const Opcion* o : admitidas(orden)) {
+        nombres.push_back(o->nombre);
+    }
+    return nombres;
+}
+
+// How many typing slips turn one text into the other: a byte missing, extra or changed, or two
+// neighbours swapped, count one each.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // pasos[i][j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<std::vector<std::size_t>> pasos(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        pasos[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        pasos[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t menor = std::min(pasos[i - 1][j], pasos[i][j - 1]) + 1;
+            menor = std::min(menor, pasos[i - 1][j - 1] + cambio);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                menor = std::min(menor, pasos[i - 2][j - 2] + 1);
+            }
+            pasos[i][j] = menor;
+        }
+    }
+    return pasos[a.size()][b.size()];
+}
+
+// The end of a refusal: the names closest to the word typed, all of them on a tie; empty when none
+// is close. One slip is allowed for every three bytes typed, up to kMaxErratas.
+std::string sugerencia(std::string_view escrito, const std::vector<std::string_view>& nombres) {
+    std::size_t menor = std::min(kMaxErratas, escrito.size() / 3);
+    std::vector<std::string_view> cercanos;
+    for (const std::string_view nombre : nombres) {
+        const std::size_t d = distancia(escrito, nombre);
+        // A name can come twice: a shadowed card option, or two orders of the same name.
+        if (d > menor || std::find(cercanos.begin(), cercanos.end(), nombre) != cercanos.end()) {
+            continue;
+        }
+        if (d < menor) {
+            cercanos.clear();
+            menor = d;
+        }
+        cercanos.push_back(nombre);
+    }
+    std::string lista;
+    for (const std::string_view nombre : cercanos) {
+        lista += lista.empty() ? "; lo más parecido: " : ", ";
+        lista += nombre;
+    }
+    return lista;
 }
 
 } // namespace
@@ -113,7 +193,8 @@
         }
     }
     if (!p.orden) {
-        throw UsoIncorrecto{"orden desconocida: " + std::string(args[0])};
+        throw UsoIncorrecto{"orden desconocida: " + std::string(args[0]) +
+                            sugerencia(args[0], nombresDe(ordenes))};
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view nombre = args[i];
@@ -134,8 +215,11 @@
         const Opcion* o = buscar(*p.orden, nombre);
         // A flag written with "=value" is refused as unknown, not silently accepted.
         if (!o || (o->tipo == Tipo::Ninguno && valor)) {
+            // Only a name not found gets a suggestion: that of a flag given a value is spelt right.
+            const std::string parecidas =
+                o ? std::string() : sugerencia(nombre, nombresDe(*p.orden));
             throw UsoIncorrecto{"opción desconocida para " + std::string(args[0]) + ": " +
-                                std::string(args[i])};
+                                std::string(args[i]) + parecidas};
         }
         // The next word becomes the value even when it starts with "--": "--pin-archivo
         // --reintentos" takes "--reintentos" as the path.
